The tests for the extended type check clear-cut overflows, and the conversions to subnormal doubles they make are mostly exact ones. They do not pin down what happens right at the rounding boundaries: a sum half a unit past the largest value, a subnormal product just beside a halfway point, or a conversion that rounds to a subnormal double. Please cover these boundaries, with negative counterparts where the sign could matter, and also sums of subnormals and near-ties around 1. Both backends must agree bit for bit, and a result rounded twice should fail these tests.

The overflow rows in the fault table are far from the edge. `largest + largest` is about twice the largest value, and `Extended(1.0) / smallest` is 2^16445, so even a sloppy range check reports overflow for both. The row that must not fault, `largest * Extended(1.0)`, is exact. None of these rows asks whether rounding or the unrounded size decides that a result is too big, and that is the question an implementation can get wrong.

The boundary follows from the format. `largest` is 2^16384 − 2^16320, so its unit is 2^16320 and half a unit is 2^16319. Adding exactly that half is a tie. The significand of `largest` is all ones, hence odd, so round-to-even goes up to 2^16384, which does not fit. Adding the extended value just below 2^16319 must instead give back a finite result.

I want those two addends as named constants beside `smallest` and `leastNormal`. The lambdas in the table have to convert to function pointers, so they cannot capture locals, and namespace scope is where such operands belong. In bits they are `{0x7FBE, 1 << 63}` and `{0x7FBD, ~0}`: the exponent field 0x7FBE is 32702, which is 16383 + 16319, and the second image is the immediate predecessor of the first. The table then gets both sums and their mirror images below zero.

Division has a similar edge. `leastNormal` is 2^-16382, so half of it is 2^-16383 and its reciprocal 2^16383 still fits. A quarter of it is 2^-16384, and the reciprocal 2^16384 overflows. These two rows sit one power of two apart, whereas the `1/tiny` row is well past the limit. They also use a subnormal as the divisor in a quotient that has to succeed.

The subnormal checks near `leastNormal - smallest` cover a borrow out of the normal range but no sum that carries into it. Adding `smallest` to the largest subnormal must produce the bits of `leastNormal`, because the exponent fields 0 and 1 share the same unit. Doubling the largest subnormal gives 2^64 − 2 of those units, that is, field 1 with significand `~0 - 1`. These sums are exact, so any deviation points to the handling of the exponent field and not to rounding.

The more interesting risk is double rounding. The MPFR backend works with 64-bit precision and has to reproduce the x87 subnormals, so its implementation probably rounds to 64 bits and then adjusts to the coarser subnormal unit, carrying along the direction of the first rounding. If that direction were lost, most results would still look right. The ties next to the sums, `smallest / Extended(2.0)` and `smallest * Extended(1.5)`, are exact in 64 bits, so they cannot reveal the loss.

One operand that reveals it is 2^-8192 · (1 + 2^-63), multiplied by itself. Measured in least subnormals, the exact square is 2^61 + 1/2 + 2^-65. Rounded once, it goes up to 2^61 + 1. Rounded to 64 bits first, the 2^-65 disappears, the rest is a tie, and the answer becomes the even 2^61. No present check evaluates this product; the new one expects the significand 2^61 + 1, and the same with the sign bit set when one factor is negated.

That case only catches an error in one direction, so I also want a product just below a tie. With factors 1.5 · (1 + 2^-62) and 1 − 2^-62, scaled so that the result is counted in least subnormals, the exact value is 1.5 − 1.5 · 2^-124. The correct result is 1, while a first rounding to 64 bits gives 1.5 and then the even 2. Together the two products rule out an implementation that happens to break ties in a favourable direction.

In the normal range the same idea applies to addition. 1 + 2^-64 is a tie and stays at 1, but an addend of 2^-64 · (1 + 2^-63) must push the sum to the next value, even though its last bit lies far below the result's unit. Just below 1 the unit halves, so subtracting 2^-65 is a tie that returns to 1, and subtracting slightly more gives the all-ones significand with field 0x3FFE. These belong with the products in a separate test, because they all make the point that the exact result is rounded once.

Conversion to double has its own subnormal range. The loop in the conversion test sends `denormMin` and a few other doubles through and back, which never rounds. I want 1.5 and 2.5 times `denormMin` to land on `2 * denormMin`, half of it to become zero, and the negative half to keep its sign, which needs `std::signbit` because −0.0 compares equal to 0.0. A value of half of `denormMin` times (1 + 2^-63) must give `denormMin`; rounding to 53 bits first would turn it into a tie and yield 0.

At the other end, the tie of `DBL_MAX` plus 2^970 is checked for the positive sign. I add its negative counterpart, the negated value just inside the limit, and `largest` of either sign, which is far outside the double range. Those lambdas keep the outer `Extended` wrapper, since `faultOf` takes a function returning `Extended`. Changing that signature to a template would save a few characters but would touch checks that are fine as they stand.

I compare against literal bit images and do not compute expectations with `long double`, because that type is not the 80-bit format on every platform where the MPFR backend is used. Each expected value follows from the format by hand, and the comments give the arithmetic, so a failure can be checked without a second implementation. `X87Extended` gets these results from the hardware format, and `MpfrExtended` promises the same bits for finite values, so the same expectations should serve both.

@@ -18,6 +18,9 @@
 const Extended largest = Extended::fromBits({0x7FFE, ~std::uint64_t{0}});
 const Extended smallest = Extended::fromBits({0x0000, 1}); // the least subnormal, 2^-16445
 const Extended leastNormal = Extended::fromBits({0x0001, std::uint64_t{1} << 63});
+// Half the unit of the largest value, 2^16319, and the value just below that half.
+const Extended halfUnitOfLargest = Extended::fromBits({0x7FBE, std::uint64_t{1} << 63});
+const Extended belowHalfUnitOfLargest = Extended::fromBits({0x7FBD, ~std::uint64_t{0}});
 
 std::optional<ArithmeticFault> faultOf(Extended (*op)()) {
     try {
@@ -48,6 +51,15 @@
         {"max+max", [] { return largest + largest; }, F::overflow},
         {"-max-max", [] { return -largest - largest; }, F::overflow},
         {"1/tiny", [] { return Extended(1.0) / smallest; }, F::overflow},
+        // Half a unit past the largest value is a tie, and its significand is odd, so the sum rounds
+        // to 2^16384 and overflows. With any smaller addend it rounds back to the largest value.
+        {"max+half unit", [] { return largest + halfUnitOfLargest; }, F::overflow},
+        {"-max-half unit", [] { return -largest - halfUnitOfLargest; }, F::overflow},
+        {"max+below half unit", [] { return largest + belowHalfUnitOfLargest; }, std::nullopt},
+        {"-max-below half unit", [] { return -largest - belowHalfUnitOfLargest; }, std::nullopt},
+        // The reciprocal of 2^-16384 is just out of range, that of 2^-16383 just inside.
+        {"1/2^-16384", [] { return Extended(1.0) / (leastNormal / Extended(4.0)); }, F::overflow},
+        {"1/2^-16383", [] { return Extended(1.0) / (leastNormal / Extended(2.0)); }, std::nullopt},
         {"max*1", [] { return largest * Extended(1.0); }, std::nullopt},
         {"tiny*tiny underflows to 0", [] { return smallest * smallest; }, std::nullopt},
         {"tiny/2", [] { return smallest / Extended(2.0); }, std::nullopt},
@@ -65,6 +77,12 @@
     EXPECT_EQ((smallest / Extended(2.0)).bits(), (ExtendedBits{0x0000, 0})); // a tie: to even zero
     EXPECT_EQ((smallest * Extended(1.5)).bits(), (ExtendedBits{0x0000, 2})); // a tie: to even 2
     EXPECT_EQ((leastNormal - smallest).bits(), (ExtendedBits{0x0000, ~std::uint64_t{0} >> 1}));
+    // Sums of subnormals are exact; fields 0 and 1 share one unit, so a carry just enters field 1.
+    const Extended largestSubnormal = Extended::fromBits({0x0000, ~std::uint64_t{0} >> 1});
+    EXPECT_EQ((smallest + smallest).bits(), (ExtendedBits{0x0000, 2}));
+    EXPECT_EQ((largestSubnormal + smallest).bits(), leastNormal.bits());
+    EXPECT_EQ((largestSubnormal + largestSubnormal).bits(),
+              (ExtendedBits{0x0001, ~std::uint64_t{0} - 1}));
     EXPECT_EQ((-smallest * smallest).bits(), (ExtendedBits{0x8000, 0}));
     // Half a subnormal unit below the least normal value: a tie that rounds up to it.
     const Extended belowOne = Extended::fromBits({0x3FFE, ~std::uint64_t{0}}); // 1 − 2^-64
@@ -81,6 +99,34 @@
     EXPECT_EQ((all + Extended(0.5)).bits(), (ExtendedBits{16383 + 64, std::uint64_t{1} << 63}));
 }
 
+TEST(Extended, RoundsTheExactResultOnce) {
+    const std::uint64_t top = std::uint64_t{1} << 63; // the significand of a power of two
+    // The unit of 1 is 2^-63: half of it is a tie that stays at the even 1, any more goes up.
+    const Extended half = Extended::fromBits({0x3FFF - 64, top});          // 2^-64
+    const Extended aboveHalf = Extended::fromBits({0x3FFF - 64, top | 1}); // 2^-64 · (1 + 2^-63)
+    EXPECT_EQ((Extended(1.0) + half).bits(), (ExtendedBits{0x3FFF, top}));
+    EXPECT_EQ((Extended(1.0) + aboveHalf).bits(), (ExtendedBits{0x3FFF, top | 1}));
+    EXPECT_EQ((Extended(-1.0) - aboveHalf).bits(), (ExtendedBits{0xBFFF, top | 1}));
+    // Just below 1 the unit is 2^-64, so there the tie is at 2^-65.
+    EXPECT_EQ((Extended(1.0) - half / Extended(2.0)).bits(), (ExtendedBits{0x3FFF, top}));
+    EXPECT_EQ((Extended(1.0) - aboveHalf / Extended(2.0)).bits(),
+              (ExtendedBits{0x3FFE, ~std::uint64_t{0}}));
+
+    // The products below are subnormal and lie so close to a tie that rounding them to 64 bits
+    // first would make them one, and the second rounding would then go the wrong way.
+    // In units of the least subnormal this square is 2^61 + 1/2 + 2^-65: up, not to the even 2^61.
+    const Extended root = Extended::fromBits({0x3FFF - 8192, top | 1}); // 2^-8192 · (1 + 2^-63)
+    const std::uint64_t roundedUp = (std::uint64_t{1} << 61) + 1;
+    EXPECT_EQ((root * root).bits(), (ExtendedBits{0x0000, roundedUp}));
+    EXPECT_EQ((-root * root).bits(), (ExtendedBits{0x8000, roundedUp}));
+    // 2^-8223 · 1.5 · (1 + 2^-62) times 2^-8222 · (1 − 2^-62) is 1.5 − 1.5·2^-124 of those units:
+    // down to 1, not to the even 2.
+    const Extended left = Extended::fromBits({0x3FFF - 8223, 0xC000000000000003ull});
+    const Extended right = Extended::fromBits({0x3FFF - 8223, ~std::uint64_t{0} - 3});
+    EXPECT_EQ((left * right).bits(), (ExtendedBits{0x0000, 1}));
+    EXPECT_EQ((left * -right).bits(), (ExtendedBits{0x8000, 1}));
+}
+
 TEST(Extended, ConvertsFromAndToDouble) {
     const double denormMin = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(Extended(1.0).bits(), (ExtendedBits{0x3FFF, std::uint64_t{1} << 63}));
@@ -88,6 +134,16 @@
     EXPECT_EQ(Extended(denormMin).bits(), (ExtendedBits{16383 - 1074, std::uint64_t{1} << 63}));
     for (double d : {0.1, -2.5, DBL_MAX, DBL_MIN, denormMin, -denormMin, 3 * denormMin})
         EXPECT_EQ(Extended(d).toDouble(), d);
+    // Among the subnormal doubles the unit is denormMin, and ties go to its even multiples.
+    const Extended unit(denormMin);
+    EXPECT_EQ((unit * Extended(1.5)).toDouble(), 2 * denormMin);
+    EXPECT_EQ((unit * Extended(2.5)).toDouble(), 2 * denormMin);
+    EXPECT_EQ((unit * Extended(0.5)).toDouble(), 0.0);
+    EXPECT_EQ(std::signbit((unit * Extended(-0.5)).toDouble()), true);
+    // 2^-1075 · (1 + 2^-63) is above the tie; rounding to 53 bits first would lose that.
+    const Extended aboveTie = Extended::fromBits({16383 - 1075, (std::uint64_t{1} << 63) | 1});
+    EXPECT_EQ(aboveTie.toDouble(), denormMin);
+    EXPECT_EQ((-aboveTie).toDouble(), -denormMin);
     // 1 + 2^-53 is a double midpoint: ties to the even 1; 1 + 3·2^-53 to the even 1 + 2^-51.
     const Extended halfUnit(std::ldexp(1.0, -53));
     EXPECT_EQ((Extended(1.0) + halfUnit).toDouble(), 1.0);
@@ -114,6 +170,14 @@
     EXPECT_EQ(
         faultOf([] { return Extended((Extended(DBL_MAX) + Extended(std::ldexp(1.0, 970))).toDouble()); }),
         ArithmeticFault::overflow);
+    // The limits are the same below zero.
+    EXPECT_EQ((-belowHalf).toDouble(), -DBL_MAX);
+    EXPECT_EQ(
+        faultOf([] { return Extended((Extended(-DBL_MAX) - Extended(std::ldexp(1.0, 970))).toDouble()); }),
+        ArithmeticFault::overflow);
+    // The largest extended values are far outside the double range.
+    EXPECT_EQ(faultOf([] { return Extended(largest.toDouble()); }), ArithmeticFault::overflow);
+    EXPECT_EQ(faultOf([] { return Extended((-largest).toDouble()); }), ArithmeticFault::overflow);
 }
 
 } // namespace
